When the window starts, several things go wrong without a word about the consequence. A file named on the command line that exists but is not a model is dropped as the save target, and a name that gives no model silently becomes where a save goes. More than one name opens nothing. A main window that cannot be created ends the program with only an exit code, and an empty FOLVANE_PROBE is accepted. Please report these on the console, and the command-line outcomes in the message pane as well. Startup details should be available on request but quiet by default.

Starting the window involves several decisions that the user cannot see. `openGivenFile` sets the path, calls `readFile`, and if that fails on a path that exists, it clears `Fp` and sets `HasFP` to false. `readFile` gives its own message about the failed read, but it cannot know what its caller does next. Neither the loss of the file name nor the decision to keep the name of a missing file as the save target is stated anywhere.

`runWindowMode` has a second quiet case. It opens a file only when `argc == 2` after the application object has taken its own options. With two names left, `argc` is 3, the condition is false and the window comes up with the default document. Somebody who typed two names, or an option that Qt does not consume, gets no hint that the names were ignored.

The third case is the `objectCreated` handler. When the root object for `mainUrl` is null it calls `QCoreApplication::exit(-1)` and nothing else. The QML engine probably prints its own errors, but no line connects them with the end of the program. The last case is `FOLVANE_PROBE`: the test is only whether the variable is set, so an empty value creates a `WindowProbe` with an empty path.

For the console I use a Qt logging category, `folvane.window`, with `QtInfoMsg` as its default threshold. Warnings and notices appear without any setup, while debug lines stay off until somebody sets `QT_LOGGING_RULES` to `folvane.window.debug=true`. Plain `qDebug` calls would put startup chatter on every user's console, and a new environment variable would duplicate what Qt already offers.

The console alone is not enough for the command-line outcomes, because a user who starts the program from a desktop never sees it. `MessageLog` has the right vocabulary: `begin` marks the start of an action, and `failed` records the failure with the lines since `begin` as its reasons. What `readFile` says about a bad file therefore becomes the reason under the new failure line. Qt's own messages stay out of the pane by design, so the console line and the pane line do not double up there.

`openGivenFile` is called elsewhere with a blade and a path only, and its declaration must stay as it is. I move its body into a local helper, `openAndReport`, which also takes a `MessageLog*` that may be null. The public function passes `nullptr` and so reports to the console only, while `runWindowMode` passes its log. Having the public function return a status would also work, but it would need a change to the declaration and would leave the choice of wording to the caller.

Take an existing text file `notes.txt` as the only argument. Today `readFile` returns false, `QFileInfo::exists` is true, and the document ends with an empty `Fp` and `HasFP` false, without any statement of that. With the new lines the document ends in the same state, and both the console and the pane say "notes.txt is not opened: it cannot be read as a model, so the document has no file name". Now take the two names `a.fvm` and `b.fvm`. Today nothing is opened or said; afterwards nothing is opened either, but both places say "No file is opened: one name is expected, not 2 (a.fvm b.fvm)".

The wording for a name that is kept needs some care. `QFileInfo::exists` works on the text as given, whereas `setFp` can turn a local-file URL into a native path. A URL to a file that does exist can therefore reach the branch for missing files, and "does not exist" would be a false statement there. I write "No model was read from ...; a save goes there" instead, which holds in both situations. It is a notice and not a warning, since naming a new file is a legitimate way to start, and in the pane it goes through `append` and not `failed`.

For the window itself, the failure handler logs a critical line with the URL and the exit code before it calls `exit(-1)`. The connection is queued, so this line comes once the event loop runs. I also time `engine.load` and write the duration and the number of root objects at debug level. A slow start and a start without a root object can then be told apart from the log. Two further debug lines give the Qt version, platform and remaining arguments at the start, and the event loop's exit code at the end.

I leave the probe's behaviour alone. An empty `FOLVANE_PROBE` still creates the `WindowProbe`, but a warning now says that the variable names no file. Refusing to create it would be a change of behaviour beyond diagnostics. With a proper path, the path is written at debug level, which helps a script author check that the variable reached the program.

The effects a user can notice are new lines on the console, new lines in the pane, and a failure recorded in the log before the interface loads. `LastFailure` is then probably already filled when the QML first reads it, which seems right for a file that was refused. How prominently the interface shows it still has to be checked. The order of `setFp`, `readFile`, the existence check and the clearing of the name stays the same, and so do the return value of `runWindowMode` and the default log that `loadMainWindow` creates when it is given none.

A test should pin down that `openGivenFile` on an existing non-model still leaves an empty `Fp` and `HasFP` false, and that it emits one warning in the `folvane.window` category. For a missing path it should check that `Fp` is kept and that the message is of the info type. The pane lines need a run of the whole window mode, once with a bad file and once with two names. A successful open should add no visible line, because its message is at debug level.

@@ -8,14 +8,24 @@
 #include "blade/koptsetting.h"
 #include "core/linker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <cstring>
 
 namespace Folvane {
+
+namespace {
+
+// How the window starts, on the console. The details are debug messages,
+// shown with QT_LOGGING_RULES="folvane.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "folvane.window", QtInfoMsg)
+
+} // namespace
 
 void registerQmlTypes()
 {
@@ -34,11 +44,18 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
         [mainUrl](QObject* object, const QUrl& url) {
-            if (!object && url == mainUrl)
+            if (!object && url == mainUrl) {
+                qCCritical(windowLog).noquote() << "The window cannot be created from" << url.toString()
+                                                << "- the program ends with exit code -1";
                 QCoreApplication::exit(-1);
+            }
         },
         Qt::QueuedConnection);
+    QElapsedTimer loading;
+    loading.start();
     engine.load(mainUrl);
+    qCDebug(windowLog).noquote() << "loaded" << mainUrl.toString() << "in" << loading.elapsed()
+                                 << "ms, root objects:" << engine.rootObjects().size();
 }
 
 int windowOptionLength(char** args)
@@ -70,22 +87,52 @@
     return 0;
 }
 
-void openGivenFile(KBlade& blade, const QString& path)
+namespace {
+
+// Opens the file and says what became of its name: on the console, and in
+// the log when there is one.
+void openAndReport(KBlade& blade, const QString& path, MessageLog* log)
 {
+    if (log)
+        log->begin();
     blade.setFp(path);
+    if (blade.readFile()) {
+        qCDebug(windowLog).noquote() << "opened" << path;
+        return;
+    }
     // A path that does not exist yet is where a save goes; a file that
     // exists but is not a model is forgotten, so that a save never
     // overwrites it with the default document.
-    if (!blade.readFile() && QFileInfo::exists(path)) {
-        blade.setFp(QString());
-        blade.setHasFP(false);
+    if (!QFileInfo::exists(path)) {
+        const QString text = QStringLiteral("No model was read from %1; a save goes there").arg(path);
+        qCInfo(windowLog).noquote() << text;
+        if (log)
+            log->append(text);
+        return;
     }
+    blade.setFp(QString());
+    blade.setHasFP(false);
+    const QString text =
+        QStringLiteral("%1 is not opened: it cannot be read as a model, so the document has no file name").arg(path);
+    qCWarning(windowLog).noquote() << text;
+    if (log)
+        log->failed(text);
+}
+
+} // namespace
+
+void openGivenFile(KBlade& blade, const QString& path)
+{
+    openAndReport(blade, path, nullptr);
 }
 
 int runWindowMode(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication app(argc, argv);
+    const QString words = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    qCDebug(windowLog).noquote() << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                                 << "- arguments left:" << words;
     // The file dialogs keep their settings under these names.
     QGuiApplication::setOrganizationName(QStringLiteral("Folvane"));
     QGuiApplication::setApplicationName(QStringLiteral("Folvane"));
@@ -98,14 +145,30 @@
     // every binding to "kblade") goes first.
     KBlade blade;
     QQmlApplicationEngine engine;
-    // The pane shows what reading the given file said, too.
+    // The pane shows what reading the given file said, too, and what became
+    // of the names on the command line.
     auto* log = new MessageLog(&engine);
-    if (argc == 2)
-        openGivenFile(blade, QString::fromLocal8Bit(argv[1]));
+    if (argc == 2) {
+        openAndReport(blade, QString::fromLocal8Bit(argv[1]), log);
+    } else if (argc > 2) {
+        const QString text =
+            QStringLiteral("No file is opened: one name is expected, not %1 (%2)").arg(argc - 1).arg(words);
+        qCWarning(windowLog).noquote() << text;
+        log->begin();
+        log->failed(text);
+    }
     loadMainWindow(engine, blade, log);
-    if (qEnvironmentVariableIsSet("FOLVANE_PROBE"))
-        new WindowProbe(qEnvironmentVariable("FOLVANE_PROBE"), &app);
-    return app.exec();
+    if (qEnvironmentVariableIsSet("FOLVANE_PROBE")) {
+        const QString probePath = qEnvironmentVariable("FOLVANE_PROBE");
+        if (probePath.isEmpty())
+            qCWarning(windowLog) << "FOLVANE_PROBE is set but names no file";
+        else
+            qCDebug(windowLog).noquote() << "the probe writes" << probePath;
+        new WindowProbe(probePath, &app);
+    }
+    const int code = app.exec();
+    qCDebug(windowLog) << "the event loop ended with exit code" << code;
+    return code;
 }
 
 } // namespace Folvane
